Running `tirv-assetgen` draws each picture and synthesises both pieces of music strictly one after another, so a run keeps a single core busy while the others sit idle. None of these assets needs another one's result. Please make a full run use the cores the machine has when drawing and synthesising.

The files must stay the same byte for byte, be written in the same order with the same messages, and a file that cannot be written must still stop the run with status 1. It is acceptable that a failing run finishes rendering already under way before it exits.

The generator is one long sequence today. `writePicture` calls `picture.draw()`, converts the canvas to bytes and hands them to `devkit::writePng`, and only then does the loop in `main` go on to the next `PictureFile`. After the loop, `song::render()` is evaluated as an argument of `writeMusic`. The next demo's three pictures and `nextsong::render()` follow in the same way.

That order comes only from how the code is laid out, since no asset uses another's result. The drawing functions take no input that another picture produces, and each returns a finished `Canvas`. The two songs return a finished `StereoBuffer`, and their noise comes from a seeded `Random` rather than from a shared C library generator. Rendering is therefore a set of independent jobs that happen to run on one thread.

Rendering is also where I expect most of the time to go. A full-screen picture is 512x512, and its shapes are evaluated through `std::function` distance and paint callbacks for the pixels they cover. The first song is 40 seconds at 44100 Hz, which is 1,764,000 stereo frames with filters, delay and reverb, and the second adds 26 seconds. I have no timings, so this is a judgement from the amount of work and not a measurement.

The plan is to split rendering from writing. `renderPicture` draws a picture and converts it to bytes, and `writePicture` receives the resulting `RenderedPicture` and only encodes and reports it. `main` starts every rendering job through `std::async` before it writes the first file, then collects the results in the old order. The write loop and the two `writeMusic` calls keep their sequence.

I considered moving the PNG and Ogg encoding onto the worker threads too, which would shorten the run further. It would change what a failure leaves behind, though. Today a picture that cannot be written stops the run, and no later file is touched. With concurrent writers, later files could already be on disk, and the progress messages could appear in any order. Keeping every write on the main thread preserves both properties, and it also means I need not assume that `devkit::writePng` or `OggWriter` can be used from several threads at once.

A hand-written pool with a queue and a worker count is the other obvious option. For the thirteen pictures of the first demo, three of the next and two songs, that is eighteen short-lived jobs, and the scheduler can share the cores among them well enough. A pool would add more machinery than the problem deserves in a command-line tool that runs once and exits.

The launch policy needs some care. `std::launch::async` alone throws `std::system_error` when the system refuses a new thread, and that would turn a run that works today into a crash. I pass `async | deferred`, which lets the library fall back to deferring the job when it runs out of threads. A deferred job runs inside `get()` on the main thread, which is simply the present behaviour. The policy gets a named constant, `renderPolicy`, so that this reason is written down once.

Lifetimes matter because each picture job holds a reference to its `PictureFile`. In `main` both lists are declared before the futures, so the futures are destroyed first. The destructor of a future from `std::async` waits for a job that is already running on its own thread, and a deferred job that nobody asked for is just dropped. On an early `return 1`, no worker can therefore read a list that is gone.

That same waiting has one visible cost. Take an output directory that does not exist. Today the first picture is drawn, `writePng` fails, its error goes to standard error and the process returns 1 straight away. With the new code the same message appears, nothing else is written and the status is still 1, but the process first waits for the jobs that are already running. I accept that, because failures are rare and the normal run is the one worth speeding up.

For a normal run such as `tirv-assetgen data`, the present code begins `song::render()` only after the whole first picture list is on disk, and `nextsong::render()` is the very last rendering to begin. Under the new code both songs are started before the first PNG is encoded, so they make progress while the main thread compresses pictures. When `main` reaches `music.get()`, the buffer may already be complete, and if it is not, the main thread waits only for what remains.

Memory goes up, since finished pictures now wait for their turn to be written. A 512x512 `Canvas` stores four floats a pixel, which is 4,194,304 bytes. Holding that many bytes for each waiting picture would be wasteful, so `renderPicture` converts inside the job and lets the canvas go. What waits is 1,048,576 bytes for an RGBA picture of that size, or 786,432 bytes for an RGB one. Converting in the job also moves that loop off the main thread.

The next demo's list has to be built earlier so that its jobs can start with the others. Creating the `nextdemo` folder stays where it is, after the first song has been written, so a run that fails before that point still leaves no such folder behind. Both lists become `std::vector<PictureFile>`, which lets `startPictures` and `writePictures` serve the two of them without templates over array sizes.

Two things still have to be checked outside this code. The drawing and synthesis functions must not keep mutable state in globals. The way they are specified, as deterministic functions returning a fresh result, suggests that they probably do not, and a run under a thread sanitizer would settle it. The build of this tool must also link the platform's thread library where the C library does not already contain it, because the deferred fallback is not guaranteed to cover a missing thread library.

A test should pin down the promise of identical bytes: generate into two empty directories and compare every file, and compare one of them with the committed data as well. It should also check that the "wrote" messages come in the fixed order on repeated runs, because a slip in the pairing of `pictures[i]` with `rendering[i]` would show up there or in the file contents. A last case should pass a directory that does not exist and expect status 1 with a single write error. I also mention the concurrent rendering in the opening comment, so that whoever adds a picture knows its drawing function must not share mutable state.

@@ -1,6 +1,8 @@
 // tirv-assetgen: writes every picture and the music of the TIRV demo into the directory given as
 // the only argument, and those of the next demo (examples/nextdemo) into its nextdemo/ folder
 // (the repository's data/ is made with `tirv-assetgen data`).
+// Everything is drawn and synthesised at the same time, on several threads, so those functions
+// must share no changing state; the files are written one by one in a fixed order.
 // The output is the same, byte for byte, on every run. Exit status: 0 written (or --help),
 // 1 a file could not be written, 2 bad command line (nothing written).
 #include "Canvas.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,22 +44,57 @@
     bool alpha; // RGBA when the picture has see-through parts, else RGB
 };
 
-bool writePicture(const std::string& directory, const PictureFile& picture) {
-    Canvas canvas = picture.draw();
+// A drawn picture as the bytes to write; much smaller than its Canvas while it waits its turn.
+struct RenderedPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels; // rows top to bottom, RGBA or RGB as the PictureFile says
+};
+
+// Rendering runs on threads of its own; a job the system has no thread for may be deferred, and
+// then runs on the main thread when its result is asked for.
+const std::launch renderPolicy = std::launch::async | std::launch::deferred;
+
+RenderedPicture renderPicture(const PictureFile& picture) {
+    const Canvas canvas = picture.draw();
+    return {canvas.getWidth(), canvas.getHeight(),
+            picture.alpha ? canvas.toRgba8() : canvas.toRgb8()};
+}
+
+// Starts drawing every picture of the list. The list must outlive the returned futures.
+std::vector<std::future<RenderedPicture>> startPictures(const std::vector<PictureFile>& pictures) {
+    std::vector<std::future<RenderedPicture>> rendering;
+    rendering.reserve(pictures.size());
+    for (const PictureFile& picture : pictures)
+        rendering.push_back(std::async(renderPolicy, renderPicture, std::cref(picture)));
+    return rendering;
+}
+
+bool writePicture(const std::string& directory, const PictureFile& picture,
+                  const RenderedPicture& rendered) {
     std::string path = directory + "/" + picture.name;
     const int channels = picture.alpha ? 4 : 3;
-    const std::vector<uint8_t> pixels = picture.alpha ? canvas.toRgba8() : canvas.toRgb8();
     std::string error;
     // The committed data/ must be the same byte for byte on every run: the Small preset.
     const bool written =
-        devkit::writePng(path, canvas.getWidth(), canvas.getHeight(), channels, pixels.data(),
+        devkit::writePng(path, rendered.width, rendered.height, channels, rendered.pixels.data(),
                          devkit::PngPreset::Small, devkit::RowOrder::TopFirst, &error);
     if (!written)
         std::fprintf(stderr, "%s\n", error.c_str());
     else
-        std::printf("wrote %s (%dx%d %s)\n", path.c_str(), canvas.getWidth(), canvas.getHeight(),
+        std::printf("wrote %s (%dx%d %s)\n", path.c_str(), rendered.width, rendered.height,
                     picture.alpha ? "RGBA" : "RGB");
     return written;
+}
+
+// Writes the pictures in the order of their list, waiting for each to be drawn; stops at the
+// first that cannot be written.
+bool writePictures(const std::string& directory, const std::vector<PictureFile>& pictures,
+                   std::vector<std::future<RenderedPicture>>& rendering) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!writePicture(directory, pictures[i], rendering[i].get()))
+            return false;
+    return true;
 }
 
 // A fixed serial and comment: the same samples give the same file.
@@ -102,7 +140,7 @@
     }
     const std::string directory = argument;
     using namespace demodef;
-    const PictureFile pictures[] = {
+    const std::vector<PictureFile> pictures = {
         {fileName(picturePaths[Mormora]), pictures::staticNoise, true},
         {fileName(picturePaths[Television]), pictures::television, false},
         {fileName(picturePaths[Macgyver]), pictures::hero, false},
@@ -117,12 +155,24 @@
         {"font.png", fontatlases::scrollerFont, true},
         {"bitmapfont.png", fontatlases::bitmapFont, true},
     };
-    for (const PictureFile& picture : pictures)
-        if (!writePicture(directory, picture))
-            return 1;
+    const std::vector<PictureFile> nextPictures = {
+        {belowData(nextdemo::picturePaths[nextdemo::Dawn]), nextpictures::dawn, false},
+        {belowData(nextdemo::picturePaths[nextdemo::Lattice]), nextpictures::lattice, true},
+        {belowData(nextdemo::picturePaths[nextdemo::Night]), nextpictures::night, false},
+    };
+
+    // No asset needs another: start them all, then write them in order. The futures come after
+    // the lists they read, so that an early return waits for the running jobs first.
+    std::future<StereoBuffer> music = std::async(renderPolicy, song::render);
+    std::future<StereoBuffer> nextMusic = std::async(renderPolicy, nextsong::render);
+    std::vector<std::future<RenderedPicture>> rendering = startPictures(pictures);
+    std::vector<std::future<RenderedPicture>> nextRendering = startPictures(nextPictures);
+
+    if (!writePictures(directory, pictures, rendering))
+        return 1;
 
     const std::string musicPath = directory + "/" + fileName(demodef::musicPath);
-    if (!writeMusic(musicPath, song::render(), song::SampleRate, 0x54495256, "TIRV"))
+    if (!writeMusic(musicPath, music.get(), song::SampleRate, 0x54495256, "TIRV"))
         return 1;
 
     // The next demo's, in a folder of its own.
@@ -132,16 +182,10 @@
         std::fprintf(stderr, "%s/nextdemo: %s\n", directory.c_str(), made.message().c_str());
         return 1;
     }
-    const PictureFile nextPictures[] = {
-        {belowData(nextdemo::picturePaths[nextdemo::Dawn]), nextpictures::dawn, false},
-        {belowData(nextdemo::picturePaths[nextdemo::Lattice]), nextpictures::lattice, true},
-        {belowData(nextdemo::picturePaths[nextdemo::Night]), nextpictures::night, false},
-    };
-    for (const PictureFile& picture : nextPictures)
-        if (!writePicture(directory, picture))
-            return 1;
+    if (!writePictures(directory, nextPictures, nextRendering))
+        return 1;
     // Serial "NEXT".
-    if (!writeMusic(directory + "/" + belowData(nextdemo::musicPath), nextsong::render(),
+    if (!writeMusic(directory + "/" + belowData(nextdemo::musicPath), nextMusic.get(),
                     nextsong::SampleRate, 0x4E455854, "TIRV Next"))
         return 1;
     return 0;
